There is no way to say, for a single run, how large the window opens, where it opens, or that it starts full screen. FILLEDIT_SCALE and FILLEDIT_MOUSE_SPEED can be set for one run, but the window always comes back as the last run left it. Demonstrations and screenshots need a known window without disturbing the usual one.

Please support FILLEDIT_WINDOW with the values `full`, `WIDTHxHEIGHT` and `WIDTHxHEIGHT+X+Y`. A size without a place leaves the kept place in use. Unreadable values get a message and are ignored. The size, place and full screen of such a run must not replace the kept ones.

The window host already takes settings from the environment. `read_settings` reads FILLEDIT_MOUSE_SPEED, and FILLEDIT_SCALE chooses the scale, with a message on standard error when its value is neither `sharp` nor `exact`. The size, the place and full screen have no such setting. They come from what an earlier run kept, or from the first size when nothing is kept, so the only way to get a particular window for one run is to arrange it by hand.

Arranging it by hand also has a lasting effect. `remember_window` starts from the window's present size and place whenever the window was shown and is not full screen, so a run made at an odd size for a screenshot becomes the size of every later run. That makes this two problems: the opening needs another source for the geometry, and the closing must know that this geometry is not to be kept.

For the opening, I let the setting overwrite members of `win.kept` before anything reads them for the placement. `first_place` already opens at the kept place where it can still be seen on a screen, at the kept size within the work area. A size or place that a user types needs the same two protections, because a typing mistake can push a window off the desktop as easily as an unplugged monitor can. Passing separate values to `SDL_CreateWindow` would mean repeating both checks.

The setting replaces just what it mentions. With `full`, `full_screen` becomes true and the kept size stays as the one to come back to. With `WIDTHxHEIGHT`, the size is replaced and `full_screen` becomes false, while `x`, `y` and `placed` stay as they were read. With `WIDTHxHEIGHT+X+Y`, the place is replaced as well and `placed` becomes true. Asking for a size implies a window that is not full screen, because otherwise the size would have no visible effect.

Take a kept state of 1280 by 960 at 100, 50 with full screen on, and FILLEDIT_WINDOW set to `800x600`. Today the variable is not read, so the kept values stand and the window starts full screen. With the setting, `win.kept` holds 800 by 600 at 100, 50 with `full_screen` false. On an ordinary large screen at a desktop scale of 100 percent, the window opens at that size in its usual place. At the end, 1280 by 960 at 100, 50 with full screen on is written back, whatever was done to the window meanwhile.

The harder example is `full` when no earlier run kept anything. There, `win.kept` is a default `WindowState`, whose `w` and `h` are 0. I set `win.kept_known` to true whenever the setting is accepted, because the full-screen start probably tests that flag together with `kept.full_screen`. With the flag alone, `first_place` would go on to treat a width of 0 as a kept size, and the window behind the full screen would shrink to the smallest one allowed.

For that reason the test for a first size becomes `opens_at_first_size`, which is true when nothing is kept or when the kept width is 0. It is needed in two places: in `first_place`, and again where the desktop's scale turns out different once the window has reached the X server. If only the first were changed, a full-screen first run on a scaled desktop would keep a size computed for the wrong scale. A state file with a width of 0 would now also open at the first size, which is a better answer than the minimum, and I do not expect such a file in practice.

The comment in `first_place` says that the first size is made again for the mode the window first shows, by `fit_first_window`. That function probably looks at `kept_known`, in which case it leaves a run with the setting alone. This is what I want, since it should neither resize a full-screen window nor override a size that the user typed. It still has to be checked before I rely on it.

For the closing, I need what the earlier runs kept, untouched by the setting. `win.kept` cannot serve, since the setting overwrites it and its own description says that it later holds the window as the user left it. I therefore set a copy aside in `one_run`, together with whether anything was kept at all. It lives in this file because only the opening and the closing use it, and it is assigned anew on each call of `read_window_setting`, so nothing carries over if a host is opened twice in one process.

`remember_window` then has a separate path when the setting was used. It takes the copy, puts `win.sharp_chosen` into it and writes it. The scale is still kept because Ctrl+F11 is a deliberate choice that has nothing to do with the window's geometry, and FILLEDIT_SCALE follows the same principle. I considered keeping the geometry if the user moved or resized the window during the run. However, window managers move and resize windows by themselves, so telling the two apart would be guesswork.

If no earlier run kept anything, that path writes nothing. A state written from the empty copy would carry a size of 0 by 0, and one written from the window would turn the one-run geometry into the kept one. The cost is that a scale chosen with Ctrl+F11 during such a run is lost too. I accept that, because the next run is then an ordinary first run.

The parsing is strict. `read_number` uses `strtol` and refuses anything outside the 16-bit range, which also covers the saturated results of absurdly long numbers. `read_geometry` asks for an `x` between the two sizes, sizes of at least 1, a sign in front of each coordinate, and the end of the text after the last one. So `800x600-1920+0` places the window at x -1920, which is where a monitor to the left of the first one lies. `800x600+10`, `0x600` and `800 x 600` are refused.

`read_geometry` writes into the state only after the whole text has been accepted, so a refused value leaves `win.kept` exactly as it was read. `read_window_setting` then prints a message in the same form as the one for FILLEDIT_SCALE and returns before `one_run.asked` is set. The run is then an ordinary one in every respect, including what it keeps at the end. An unset or empty variable takes the same ordinary course without a message.

Tests should pin down the round trip first: with a known state file, a run with `800x600` leaves the file's size, place and full screen as they were, and a run without the variable still stores the window's own. They should also cover `full` with no state file, where the window goes full screen and no file appears, and a refused value, where the message appears and the kept window opens. A place off every screen should give a centred window of the requested size, as a stale kept place does.

@@ -3,8 +3,9 @@
 // the BIOS clock from real time. The window is there while the program is in
 // graphics; before that (and after) the text console takes the keys from standard
 // input. Built into the window module (window_module.h), the only code of the
-// program that uses SDL. This file is its seam: opening (the window's first size and
-// its kept place), the pump, the clock and closing; window_host.h names the parts.
+// program that uses SDL. This file is its seam: opening (the window's first size, its
+// kept place, or what FILLEDIT_WINDOW asks for one run), the pump, the clock and
+// closing; window_host.h names the parts.
 #include "machine/bios_keyboard.h"
 #include "machine/host.h"
 #include "machine/hosts/window_host.h"
@@ -76,6 +77,73 @@
     return result;
 }
 
+// FILLEDIT_WINDOW is for this run, as FILLEDIT_SCALE is: what the runs before kept is
+// set aside here at the start, and is what stays kept at the end.
+struct OneRunWindow {
+    bool asked = false;        // FILLEDIT_WINDOW is set, and was understood
+    bool before_known = false; // a run before kept something
+    WindowState before;
+};
+OneRunWindow one_run;
+
+// Reads the whole number at `text` and moves past it; false when there is none, or it
+// is outside the 16 bits that X has for a window's place and size.
+bool read_number(const char*& text, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < INT16_MIN || v > INT16_MAX)
+        return false;
+    text = end;
+    value = int(v);
+    return true;
+}
+
+// WIDTHxHEIGHT, or WIDTHxHEIGHT+X+Y with its place on the desktop (-X for a monitor
+// left of the first one), into `state`; false (and `state` untouched) when it is
+// neither. A size alone leaves the place as it is.
+bool read_geometry(const char* text, WindowState& state)
+{
+    const auto at_sign = [&text] { return *text == '+' || *text == '-'; };
+    int w = 0, h = 0, x = 0, y = 0;
+    if (!read_number(text, w) || *text != 'x' || !read_number(++text, h) || w < 1 || h < 1)
+        return false;
+    const bool placed = *text != '\0';
+    if (placed && !(at_sign() && read_number(text, x) && at_sign() && read_number(text, y) &&
+                    *text == '\0'))
+        return false;
+    state.w = w;
+    state.h = h;
+    if (placed) {
+        state.x = x;
+        state.y = y;
+        state.placed = true;
+    }
+    state.full_screen = false;
+    return true;
+}
+
+// Puts what FILLEDIT_WINDOW asks for in the place of what was kept, so that it is held
+// to the screens and the work area in the same way.
+void read_window_setting()
+{
+    one_run = OneRunWindow{false, win.kept_known, win.kept};
+    const char* asked = std::getenv("FILLEDIT_WINDOW");
+    if (!asked || !*asked)
+        return;
+    if (std::strcmp(asked, "full") == 0) {
+        win.kept.full_screen = true;
+    } else if (!read_geometry(asked, win.kept)) {
+        std::fprintf(stderr,
+                     "filledit: FILLEDIT_WINDOW=%s is neither full, WIDTHxHEIGHT nor "
+                     "WIDTHxHEIGHT+X+Y\n",
+                     asked);
+        return;
+    }
+    one_run.asked = true;
+    win.kept_known = true;
+}
+
 void read_settings()
 {
     const char* speed = std::getenv("FILLEDIT_MOUSE_SPEED");
@@ -102,15 +170,24 @@
         win.sharp_scale = false;
     else if (scale && *scale)
         std::fprintf(stderr, "filledit: FILLEDIT_SCALE=%s is neither sharp nor exact\n", scale);
-}
-
-// Where the window opens: the kept place where it can still be seen on a screen (a
-// monitor unplugged, a smaller screen: centred instead), at the kept size within
-// the work area; a first run centred at its first size (window_first_size).
+    read_window_setting();
+}
+
+// Whether no size is known for the window: nothing was kept, and FILLEDIT_WINDOW gives
+// none (it is unset, or asks for full screen alone).
+bool opens_at_first_size()
+{
+    return !win.kept_known || win.kept.w == 0;
+}
+
+// Where the window opens: the kept place (or FILLEDIT_WINDOW's) where it can still be
+// seen on a screen (a monitor unplugged, a smaller screen: centred instead), at the
+// kept size within the work area; with no size known, centred at its first size
+// (window_first_size).
 SDL_Rect first_place(const SDL_Rect& usable)
 {
     SDL_Rect r{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), 0, 0};
-    if (!win.kept_known) {
+    if (opens_at_first_size()) {
         // The mode is not known yet: the size for 640 x 200, made again for the mode
         // the window first shows (fit_first_window).
         const WindowSize s = window_first_size(usable.w, usable.h, 640, 200, win.desktop_scale);
@@ -187,7 +264,7 @@
     if (scale != win.desktop_scale) {
         win.desktop_scale = scale;
         win.minimum = window_minimum_size(scale, usable.w, usable.h);
-        if (!win.kept_known) {
+        if (opens_at_first_size()) {
             const WindowSize s = window_first_size(usable.w, usable.h, 640, 200, scale);
             SDL_SetWindowSize(win.window, s.w, s.h);
             SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -269,11 +346,20 @@
 }
 
 // What is kept: the size and place out of full screen, full screen itself, and
-// the scale the user chose with a key.
+// the scale the user chose with a key. After a run with FILLEDIT_WINDOW, the scale
+// alone is new; the rest stays as the runs before kept it.
 void remember_window()
 {
     if (!win.window || win.first_showing)
         return; // never shown (a start-up message ended the run): nothing to keep
+    if (one_run.asked) {
+        if (!one_run.before_known)
+            return; // no size to keep the scale with: the next run is a first run still
+        WindowState before = one_run.before;
+        before.sharp = win.sharp_chosen;
+        write_window_state(before);
+        return;
+    }
     WindowState s{};
     if (!win.full_screen) {
         SDL_GetWindowSize(win.window, &s.w, &s.h);
